A preference pane can ship translations of its Info.plist texts in Contents/Resources, one InfoPlist.strings per language folder, but we take the pane's label from Info.plist alone. A user with a German locale therefore sees "Mouse" even when the bundle carries "Maus".

The label should follow the user's locale settings when the bundle has a matching translation in XML or binary property-list form. Regional folders such as pt_BR or pt-BR should win over plain pt. Without a usable translation, the label should stay as it is today, and a bad translation file must not stop the pane from loading.

Today readPaneBundle fills pane.label from Info.plist alone. It takes NSPrefPaneIconLabel, falls back to CFBundleName, and ends with the library's file name held in executable. Nothing in that expression considers the user's language, so a bundle with translated texts in its .lproj folders shows the same label in every locale. The label is what the window calls the pane, so this is the one field where a user notices the difference.

The fix belongs where the label is chosen, because only the choice of source is missing. The order of the keys is sound and I keep it: every source is tried for NSPrefPaneIconLabel before CFBundleName is considered. Merging the translations into the Info.plist dictionary would be shorter, but a translation file could then also replace CFBundleIdentifier, which is read from the same dictionary just after the label. I prefer a separate lookup, displayText, that serves the label's two keys and leaves the identifier coming straight from Info.plist.

For the language I read LC_ALL, LC_MESSAGES and LANG in that order and take the first non-empty value, which is the usual POSIX precedence for messages. Everything from the first "." or "@" is cut off, so an encoding or modifier never reaches a folder name. Bundles write regional folders with either an underscore or a hyphen, so languageNames gives both spellings and then the bare language. A locale value can also be a path, and isSinglePathComponent already expresses the right test: such a value gives no language names, and the label comes from Info.plist.

Take a bundle whose Info.plist has NSPrefPaneIconLabel "Mouse" and whose de.lproj/InfoPlist.strings maps the same key to "Maus", with LANG set to de_DE.UTF-8 and the other two variables unset. The present expression gives "Mouse". With the new lookup, the names tried are "de_DE", "de-DE" and "de". Only the last has a file, and the label becomes "Maus". If LC_ALL is set to C in the same environment, the only name is "C", no such folder exists, and the label is "Mouse" again.

I collect all the translation files that can be read, not just the first one. A regional file often holds only the few texts that differ from the general language, so stopping at pt_BR.lproj would hide a label that is present in pt.lproj. With the full list, each key falls through from the regional file to the general one and then to Info.plist. An empty translation is skipped as well, since a blank entry is more likely unfinished work than a wish for a nameless pane. An empty string in Info.plist itself is still returned as it is now.

PlistDictionary::readFile gives nothing for a file that is absent, damaged or not a dictionary, and that suits this purpose. A translation is optional, so a bad one is passed over and never becomes an error from readPaneBundle. The reader handles XML and binary property lists, so an InfoPlist.strings in the older plain-text form counts as unusable and the label stays untranslated. Parsing that format would be a job for the property-list layer, not for the bundle reader.

The signature of readPaneBundle and the fields of PaneBundleInfo stay the same, so the pane host needs no change to get the translated label. A bundle without .lproj folders gets the same label as before in any locale. The extra cost is at most three attempts to open a small file each time a bundle is read.

Tests should set the three locale variables explicitly and restore them afterwards, because the result now depends on the environment. They should pin down the "Maus" example, a regional file winning over the general one, and a regional file without the key falling through to the general one. I would add a damaged translation that still yields the Info.plist label, a locale value containing a slash, and a translated CFBundleName that does not displace an untranslated NSPrefPaneIconLabel.

@@ -5,6 +5,11 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/path_component.h"
 #include "platform/plist/plist_dictionary.h"
@@ -27,10 +32,48 @@
   return true;
 }
 
+// The names a bundle may give the folder of the user's language, most specific first:
+// "pt_BR.UTF-8" gives "pt_BR", "pt-BR" and "pt". The first locale variable with a value decides.
+std::vector<std::string> languageNames() {
+  std::string language;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
+    if (const char* value = std::getenv(variable); value && language.empty()) language = value;
+  language = language.substr(0, language.find_first_of(".@"));
+  // A locale may also be given as a path, which names no folder of the bundle.
+  if (!isSinglePathComponent(language)) return {};
+  const size_t separator = language.find('_');
+  if (separator == std::string::npos) return {language};
+  const std::string general = language.substr(0, separator);
+  return {language, general + "-" + language.substr(separator + 1), general};
+}
+
 bool isFolder(const std::string& path) {
   struct stat info;
   // stat follows symbolic links, so a link to a folder counts as a bundle.
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The bundle's translations of Info.plist texts, most specific language first. A file that is
+// missing or no property-list dictionary is passed over.
+std::vector<PlistDictionary> readTranslations(const std::string& bundlePath) {
+  std::vector<PlistDictionary> translations;
+  for (const std::string& name : languageNames()) {
+    auto texts = PlistDictionary::readFile(bundlePath + "/Contents/Resources/" + name +
+                                           ".lproj/InfoPlist.strings");
+    if (texts) translations.push_back(std::move(*texts));
+  }
+  return translations;
+}
+
+// The text of key in the user's language, else as Info.plist has it. An empty translation counts
+// as none.
+std::optional<std::string> displayText(const std::vector<PlistDictionary>& translations,
+                                       const PlistDictionary& info, std::string_view key) {
+  for (const PlistDictionary& texts : translations) {
+    auto text = texts.string(key);
+    if (text && !text->empty()) return text;
+  }
+  return info.string(key);
 }
 
 }  // namespace
@@ -50,8 +93,11 @@
   if (!isSinglePathComponent(executable))
     return fail(infoPath + ": CFBundleExecutable names no library");
   pane.executable = bundlePath + "/Contents/MacOS/" + executable;
-  // NSPrefPaneIconLabel first, then CFBundleName, then the library's file name.
-  pane.label = info->string("NSPrefPaneIconLabel").value_or(info->string("CFBundleName").value_or(executable));
+  // NSPrefPaneIconLabel first, then CFBundleName, then the library's file name; either key is
+  // taken in the user's language where the bundle has a translation.
+  const auto translations = readTranslations(bundlePath);
+  pane.label = displayText(translations, *info, "NSPrefPaneIconLabel")
+                   .value_or(displayText(translations, *info, "CFBundleName").value_or(executable));
   pane.identifier = info->string("CFBundleIdentifier").value_or("");
   return pane;
 }
